In the recording dummies of the probe test, each bool member of the effect, the host, the memory provider and the frame processor spells out the same two steps: write the call down, then return the answer of the test. That pair stands there 22 times. It hides the only parts that differ, the member's name and its arguments, and a new member can easily get one step wrong. Please state this behaviour in one place, so that each of these members shows only its name and arguments. What is recorded, what is measured and what comes back must stay as it is.

The bool members of four dummies all have the same body. Each one calls Note with its own name and its parameters, and then returns Answer(). RecordingEffect has three of them, the host dummy has three, the memory dummy has two and the frame processor dummy has fourteen, which makes 22 copies of one rule. The second statement never varies, and the first one varies only in the text and the argument list.

The cause is that Recorder offers the two steps separately. Note writes a call down, and Answer gives back m_answer, but nothing says that a bool member is supposed to do both. The rule exists only as a habit repeated in each body. Someone who adds a member has to copy the habit, and a reader who checks a dummy has to confirm the same return line over and over before reaching the part that matters, which is whether the name and the arguments are right.

I want one protected member in Recorder that takes the name and the arguments, passes them to Note, and returns m_answer. I call it AnswerTo, so a body reads as an answer to a named call. Each bool member then consists of one return statement. Because no other code in the dummies needs the bare value any more, the separate Answer accessor goes away, and its comment about the probe seeing the parameter of the test come back moves to the new member.

The first alternative I consider is to let Note return m_answer itself. That would save one function, but Note also serves members that do not give a bool. Free and FreeImage are void and consist of a Note call alone. A Note that returns a bool would suggest a result where there is none, and those calls would silently discard it. Keeping Note as pure recording, with the answer built on top of it, leaves both meanings clear.

A macro that generates whole members is the second alternative. It could remove the signatures from view as well, but the signatures are exactly what a reader compares with the interfaces, and override only helps if it stands on a declaration that a person can read. A small member function gives nearly all of the benefit and keeps every signature as it is.

I also consider giving the pointer and number results the same treatment, and I decide against it. Those members return a value tied to their own slot, so the return line carries information that differs from member to member. BackAs also needs a target type besides the slot. Folding them in would need a helper with more parameters than the two lines it replaces. The bool members are the one group whose return line says nothing specific.

The point that needs care is how the arguments travel through the extra function. Note does more than copy values: for a member with arguments it also looks at where the first argument lies in memory, which is how the test learns about the caller's stack. If AnswerTo took its arguments by value, Note would probably measure the copies in the helper's own frame, and that position would say nothing about the caller. AnswerTo therefore takes const references and hands the same references on, so Note still sees the member's own parameters.

An example shows the difference. Suppose src of Copy stands at an address that ends in the hexadecimal digit c. Today Note receives a reference to that parameter, so the place is 12 past a multiple of 16. With AnswerTo taking references, the address is the same one and the place is still 12. With parameters taken by value, the address would be that of a copy, perhaps ending in 0, and a real misalignment would go unnoticed.

Lifetimes are not a concern. The references point to the parameters of the member, which live until the member returns, and AnswerTo finishes before that. Nothing keeps the references afterwards as far as the helper is concerned, because it only passes them on and then reads m_answer.

Types are preserved as well, which matters because the recording depends on them. Template deduction gives each argument its declared type, so the bool premultiplied of AlphaOver arrives at Note as a bool, the uint8_t third of HostReserved4 arrives as a uint8_t, and the ParamKind of GetParamValue stays a ParamKind. Note therefore picks the same conversion for each of them as it does today. No integer promotion happens on the way, because a deduced reference does not promote.

Take two concrete calls. Copy with src 0x80015A03 and dst 0x80025A03 on a dummy built with true records the name "Copy" with those two pointers and returns true, both with the present body and with the single return statement. HostReserved4 with 1, 2 and 0x99 on a dummy built with false records 1, 2 and 0x99 and returns false in both forms. The order is unchanged too: the call is written down first, and the answer is given afterwards.

The alignment check at the end of Note, NeedAlignedStack, now sits one call deeper if the compiler does not inline the helper. It still runs before the member under test returns, so a fault would still occur during that very call. A compiler that trusts the incoming alignment lays out the helper's frame in the same trust, so I expect an error in the caller's stack to carry through rather than be hidden. That reasoning applies equally to Note, which is already a function of its own.

Formatting follows from the shorter bodies. Premultiply and FlipVertical take one parameter each, and with a single statement they fit on one line, in the way that Free and FreeImage already stand. The others would become too long for the line width used here, so they keep their braces on separate lines. Signatures, names and the order of the members stay the same, and the comment about the single byte above HostReserved4 remains true.

I do not plan a new case for this, since no behaviour is added. What has to hold is that every bool member is still recorded under its own name, with its arguments in order, that the first argument is still measured where the caller put it, and that both true and false travel back. The tests that walk these dummies probably pin all of this already by comparing names, arguments and results. The measurement of places matters most on 32-bit Windows, so that is the build on which I would check the result with particular attention.

@@ -95,8 +95,15 @@
         NeedAlignedStack();
     }
 
-    // Bool members return this value, so the probe sees the parameter of the test come back.
-    bool Answer() const { return m_answer; }
+    // What every bool member does: records the call, then returns the parameter of the test, so
+    // that the probe sees it come back. The arguments travel as references to the member's own
+    // parameters, because Note measures where the caller put them; a copy would lie elsewhere.
+    template <class... Arguments>
+    bool AnswerTo(const char* member, const Arguments&... arguments)
+    {
+        Note(member, arguments...);
+        return m_answer;
+    }
 
     // Turns the word that the probe expects back from slot `slot` into the member's return type,
     // so a pointer result can be checked by the probe word for word.
@@ -235,14 +242,12 @@
     }
     bool KELMORA_CALL GetParamInfo(std::uint32_t knob, ParamInfo* info) override
     {
-        Note("GetParamInfo", knob, info);
-        return Answer();
+        return AnswerTo("GetParamInfo", knob, info);
     }
     bool KELMORA_CALL Render(IVideoHost* host, VideoFrame* firstPicture, VideoFrame* secondPicture,
                              VideoFrame* output, RenderInfo* info) override
     {
-        Note("Render", host, firstPicture, secondPicture, output, info);
-        return Answer();
+        return AnswerTo("Render", host, firstPicture, secondPicture, output, info);
     }
     const char* KELMORA_CALL GetPresetName(std::uint32_t preset) override
     {
@@ -251,8 +256,7 @@
     }
     bool KELMORA_CALL GetPresetValue(std::uint32_t preset, std::uint32_t knob, ParamValue* out) override
     {
-        Note("GetPresetValue", preset, knob, out);
-        return Answer();
+        return AnswerTo("GetPresetValue", preset, knob, out);
     }
 };
 
@@ -264,15 +268,13 @@
 
     bool KELMORA_CALL GetParamValue(std::uint32_t knob, ParamValue* out, ParamKind kind) override
     {
-        Note("GetParamValue", knob, out, kind);
-        return Answer();
+        return AnswerTo("GetParamValue", knob, out, kind);
     }
     // `third` is a uint8_t, so the Table checks that the probe's 0x99 arrives as a single byte,
     // widened without sign.
     bool KELMORA_CALL HostReserved4(std::uint32_t first, std::uint32_t second, std::uint8_t third) override
     {
-        Note("HostReserved4", first, second, third);
-        return Answer();
+        return AnswerTo("HostReserved4", first, second, third);
     }
     std::uint32_t KELMORA_CALL HostReserved5(std::uint32_t first, std::uint32_t second) override
     {
@@ -281,8 +283,7 @@
     }
     bool KELMORA_CALL HostReserved6(std::uint32_t first, std::uint32_t second) override
     {
-        Note("HostReserved6", first, second);
-        return Answer();
+        return AnswerTo("HostReserved6", first, second);
     }
     void KELMORA_CALL HostReserved7(std::uint32_t first, std::uint32_t second) override
     {
@@ -317,15 +318,13 @@
     // Only the arguments are recorded; nothing is allocated, and `*out` is left untouched.
     bool KELMORA_CALL Alloc(void** out, std::uint32_t bytes) override
     {
-        Note("Alloc", out, bytes);
-        return Answer();
+        return AnswerTo("Alloc", out, bytes);
     }
     void KELMORA_CALL Free(void* memory) override { Note("Free", memory); }
     bool KELMORA_CALL AllocImage(void** out, std::int32_t width, std::int32_t height, std::int32_t pixelBytes,
                                  std::int32_t* stride) override
     {
-        Note("AllocImage", out, width, height, pixelBytes, stride);
-        return Answer();
+        return AnswerTo("AllocImage", out, width, height, pixelBytes, stride);
     }
     void KELMORA_CALL FreeImage(void* memory) override { Note("FreeImage", memory); }
 };
@@ -338,70 +337,51 @@
 
     bool KELMORA_CALL Copy(const VideoFrame* src, VideoFrame* dst) override
     {
-        Note("Copy", src, dst);
-        return Answer();
+        return AnswerTo("Copy", src, dst);
     }
     bool KELMORA_CALL Resize(const VideoFrame* src, VideoFrame* dst, std::int32_t quality) override
     {
-        Note("Resize", src, dst, quality);
-        return Answer();
+        return AnswerTo("Resize", src, dst, quality);
     }
     bool KELMORA_CALL ReverseChannels(const VideoFrame* src, VideoFrame* dst) override
     {
-        Note("ReverseChannels", src, dst);
-        return Answer();
+        return AnswerTo("ReverseChannels", src, dst);
     }
     bool KELMORA_CALL YCbCr422ToBGRA(const VideoFrame* src, VideoFrame* dst, std::int32_t alpha,
                                      std::int32_t reserved) override
     {
-        Note("YCbCr422ToBGRA", src, dst, alpha, reserved);
-        return Answer();
+        return AnswerTo("YCbCr422ToBGRA", src, dst, alpha, reserved);
     }
     bool KELMORA_CALL BGRAToYCbCr422(const VideoFrame* src, VideoFrame* dst, std::int32_t reserved) override
     {
-        Note("BGRAToYCbCr422", src, dst, reserved);
-        return Answer();
+        return AnswerTo("BGRAToYCbCr422", src, dst, reserved);
     }
     bool KELMORA_CALL SetChannel(VideoFrame* frame, std::int32_t channel, std::int32_t value) override
     {
-        Note("SetChannel", frame, channel, value);
-        return Answer();
+        return AnswerTo("SetChannel", frame, channel, value);
     }
     bool KELMORA_CALL AlphaOver(VideoFrame* out, const VideoFrame* a, const VideoFrame* b,
                                 bool premultiplied) override
     {
-        Note("AlphaOver", out, a, b, premultiplied);
-        return Answer();
+        return AnswerTo("AlphaOver", out, a, b, premultiplied);
     }
     bool KELMORA_CALL PermuteChannels(VideoFrame* frame, const std::int32_t* order) override
     {
-        Note("PermuteChannels", frame, order);
-        return Answer();
-    }
-    bool KELMORA_CALL Premultiply(VideoFrame* frame) override
-    {
-        Note("Premultiply", frame);
-        return Answer();
-    }
+        return AnswerTo("PermuteChannels", frame, order);
+    }
+    bool KELMORA_CALL Premultiply(VideoFrame* frame) override { return AnswerTo("Premultiply", frame); }
     bool KELMORA_CALL YCbCrToARGB(const VideoFrame* src, VideoFrame* dst) override
     {
-        Note("YCbCrToARGB", src, dst);
-        return Answer();
+        return AnswerTo("YCbCrToARGB", src, dst);
     }
     bool KELMORA_CALL ARGBToYCbCr(const VideoFrame* src, VideoFrame* dst) override
     {
-        Note("ARGBToYCbCr", src, dst);
-        return Answer();
-    }
-    bool KELMORA_CALL FlipVertical(VideoFrame* frame) override
-    {
-        Note("FlipVertical", frame);
-        return Answer();
-    }
+        return AnswerTo("ARGBToYCbCr", src, dst);
+    }
+    bool KELMORA_CALL FlipVertical(VideoFrame* frame) override { return AnswerTo("FlipVertical", frame); }
     bool KELMORA_CALL FlipVerticalTo(const VideoFrame* src, VideoFrame* dst) override
     {
-        Note("FlipVerticalTo", src, dst);
-        return Answer();
+        return AnswerTo("FlipVerticalTo", src, dst);
     }
     // The destructor slot uses KELMORA_DESTRUCTOR_CALL instead of KELMORA_CALL. The probe calls it
     // twice, once with KELMORA_DESTROY_FREE and once with 0, and the dummy only records the flags.
@@ -413,8 +393,7 @@
     bool KELMORA_CALL ResizeRegion(const VideoFrame* src, const FrameRect* region, VideoFrame* dst,
                                    std::int32_t quality) override
     {
-        Note("ResizeRegion", src, region, dst, quality);
-        return Answer();
+        return AnswerTo("ResizeRegion", src, region, dst, quality);
     }
 };
 
